In the add-site dialog, choosing "whole site" or "single page" for a site that has a depth limit on for linked or other servers leaves that limit on, so the site still reads back as custom. The speed choices have a similar fault: a minimum file size survives all three of them, yet the site is shown as normal, fast or express as if it had none. A picked range or speed should switch these limits off, keeping their numbers for later, and a site with a minimum size should show as custom speed.

The add-site presets work in two directions. ApplyAddSiteRange and ApplyAddSiteSpeed write a choice into the TSite, and AddSiteRangeOf and AddSiteSpeedOf read the site back into a choice. The comment at the top of the file says that a rule in one direction needs its match in the other. For three limits of the site that match is missing: ServerDepth, OtherDepth and MinFileSize.

The range side fails visibly. AddSiteRangeOf answers arCustom as soon as OtherDepth or ServerDepth is 0 or more, but ApplyAddSiteRange only touches PrimaryDepth. Take a site with PrimaryDepth 5, ServerDepth 3 and OtherDepth -1, and apply arWholeSite. Today PrimaryDepth becomes -5, ServerDepth stays 3, and AddSiteRangeOf still returns arCustom. The user has asked for the whole site, yet the limit that made the range custom is untouched. With the change ServerDepth becomes -3, and the same site reads back as arWholeSite.

The speed side fails quietly, because neither direction looks at MinFileSize. Take a site with all file type classes, MaxFileSize -100 and MinFileSize 20. AddSiteSpeedOf returns asNormal today, although the site has a minimum of 20 KB. Applying asFast sets MaxFileSize to 100 and leaves MinFileSize at 20, and the result is reported as asFast. With the change the first reading is asCustom. Applying asFast then gives MaxFileSize 100 and MinFileSize -20, which reads back as asFast.

The wizard's rules in the same file already settle what is right here. TTypeControls has a Smaller flag for the minimum size, and the header states that the type presets keep that limit off. The header also says that the Single and Whole range presets mean no other servers. The dialog should follow the same rules, so I am not inventing a new meaning for its choices.

For the range I could instead make AddSiteRangeOf ignore the two server depths. That would make the choice read back correctly, but it would hide a setting that still affects the run, which is the very fault the speed side has now. Changing only AddSiteSpeedOf is not enough either: a site with a minimum size would then show as custom, and picking asNormal would never get it out of that state. Both directions have to change together.

I switch the limits off with TSite::LimitOff rather than writing -1, because a limit that is off is stored negated so that the number typed last survives. A limit that is on at 0 becomes kLimitOffAtZero, which is negative and therefore counts as off. The two small helpers first ask TSite::LimitIsOn, because the setters of these limits fire the change event even when the value is the same. A site without these limits therefore gets exactly the events it gets today, and a site that has one gets one more event for each limit switched off.

The custom items must keep doing nothing. ApplyAddSiteRange becomes a switch with an empty default, in the form ApplyAddSiteSpeed already has, so arCustom and any unknown index still leave the site alone. This matters for AddSiteForm.cpp, which both sets its indexes from the Of functions and passes its indexes to the Apply functions. A site with a minimum size now gives asCustom there, and applying asCustom keeps the minimum along with the file types and the maximum.

A minimum that is on at 0 also counts as custom. It probably excludes no file, so treating it as absent would be defensible. However, AddSiteSpeedOf already lets a maximum of 0 with all classes fall through to asCustom, and LimitIsOn counts 0 as on. I prefer one definition of "on" to a special case. The consequence is that an older site file holding 0 for a switched-off minimum, which is read as on at 0, now shows as custom until a speed is picked.

I leave two neighbouring rules alone. The test for PrimaryDepth greater than 2 keeps its bound, so a depth limit of 2 still reads as arWholeSite; whether something relies on that has to be checked separately. Text-only sites with a maximum size still read as asExpress, since only the minimum is new in that function. In AddSiteRangeOf I merely split the condition and use LimitIsOn for the server depths, which is the same comparison with 0 as before.

Tests should pin the round trip. With ServerDepth and OtherDepth on, applying arWholeSite or arSinglePage must read back as the same item, and the depths must hold their negated numbers. With MinFileSize 20, AddSiteSpeedOf must give asCustom for all classes and for text alone, and each of asNormal, asFast and asExpress must read back as itself with MinFileSize at -20. A case at 0 should expect kLimitOffAtZero, and a case with arCustom and asCustom should expect an unchanged site.

@@ -2,11 +2,30 @@
  * Translates between a preset and the single settings it stands for, in both directions. The Apply
  * functions write a preset's values into the control states or the site, and the Of functions work
  * out from those values which preset they amount to, with Custom for combinations that fit no
- * other. A rule changed in one direction needs the matching change in the other.
+ * other. A rule changed in one direction needs the matching change in the other: a limit that makes
+ * an Of function answer Custom must be switched off or replaced by the presets of its Apply
+ * function, or the preset just picked would still be read back as Custom.
  */
 #include "vantrel/ui/site/SitePresets.h"
 
 #include "vantrel/engine/store/Site.h"
+
+namespace {
+
+// These switch limits of the site off and keep their numbers, as the dialog's presets need it. A
+// limit that is off already is left alone, so that no change event fires for it.
+
+// The depth limits of the servers other than the primary one.
+void SwitchOffOtherServers(TSite& site) {
+    if (TSite::LimitIsOn(site.ServerDepth)) site.SetServerDepth(TSite::LimitOff(site.ServerDepth));
+    if (TSite::LimitIsOn(site.OtherDepth)) site.SetOtherDepth(TSite::LimitOff(site.OtherDepth));
+}
+
+void SwitchOffMinFileSize(TSite& site) {
+    if (TSite::LimitIsOn(site.MinFileSize)) site.SetMinFileSize(TSite::LimitOff(site.MinFileSize));
+}
+
+}  // namespace
 
 void ApplyRangePreset(TRangePreset preset, TRangeControls& c) {
     switch (preset) {
@@ -52,10 +71,17 @@
 }
 
 void ApplyAddSiteRange(TSite& site, int item) {
-    if (item == arWholeSite)
+    switch (item) {
+    case arWholeSite:
         site.SetPrimaryDepth(TSite::LimitOff(TSite::LimitOn(site.PrimaryDepth)));
-    else if (item == arSinglePage)
+        SwitchOffOtherServers(site);
+        break;
+    case arSinglePage:
         site.SetPrimaryDepth(1);
+        SwitchOffOtherServers(site);
+        break;
+    default: break;
+    }
 }
 
 void ApplyAddSiteSpeed(TSite& site, int item) {
@@ -63,25 +89,34 @@
     case asNormal:
         site.SetFileTypes(kAllFileTypeClasses);
         site.SetMaxFileSize(TSite::LimitOff(TSite::LimitOn(site.MaxFileSize)));
+        SwitchOffMinFileSize(site);
         break;
     case asFast:
         site.SetFileTypes(kAllFileTypeClasses);
         site.SetMaxFileSize(kFastMaxFileSize);
+        SwitchOffMinFileSize(site);
         break;
     case asExpress:
         site.SetFileTypes(static_cast<TFileTypeClasses>(TFileTypeClass::Text));
         site.SetMaxFileSize(TSite::LimitOff(TSite::LimitOn(site.MaxFileSize)));
+        SwitchOffMinFileSize(site);
         break;
     default: break;
     }
 }
 
 int AddSiteRangeOf(const TSite& site) {
-    if (site.OtherDepth >= 0 || site.ServerDepth >= 0 || site.PrimaryDepth > 2) return arCustom;
+    // A depth limit that is on for servers other than the primary one makes it Custom, also at 0;
+    // ApplyAddSiteRange switches both of them off.
+    if (TSite::LimitIsOn(site.ServerDepth) || TSite::LimitIsOn(site.OtherDepth)) return arCustom;
+    if (site.PrimaryDepth > 2) return arCustom;
     return site.PrimaryDepth == 1 ? arSinglePage : arWholeSite;
 }
 
 int AddSiteSpeedOf(const TSite& site) {
+    // No other item stands for a minimum size, so one that is on makes it Custom whatever the
+    // classes are, also at 0. TypePresetOf treats Smaller the same way.
+    if (TSite::LimitIsOn(site.MinFileSize)) return asCustom;
     if (site.FileTypes == kAllFileTypeClasses && site.MaxFileSize < 0) return asNormal;
     // Any positive limit counts as Fast, 250 as much as kFastMaxFileSize; a limit of 0 with every
     // class falls through to asCustom.
